The printer options cover only some of the control words. Words such as `stall` and `unopenable` can be given only on stdin, so a test cannot start with them in force, and a long printer set-up has to be repeated on every command line. Add a `--control-file PATH` option that applies the control lines in a file at start, taking its place in order among the printer options. Ignore whitespace around a line, and skip blank lines and lines starting with `#`. An unreadable file refuses the start, and a refused line is reported with its file and line number. Messages for existing options stay as they are.

Printer options on the command line are already control lines in disguise. The flag branch pushes `controlLine(word->id, "1")` onto `controlLines`, the value branch pushes the name, a space and the value, and `applyControlLines` later hands each string to `server.control`. The part that applies a set-up therefore exists. What is missing is a second source for those strings besides `argv`.

The gap is real because the control word table marks several words as not available as options, among them `stall`, `shortwrite`, `unplug` and `unopenable`. Today these can only arrive on stdin, after the server is running. A test that wants the very first write to meet a stalled printer has to send the line and wait for its answer before it lets the host begin. A set-up with many options also has to be spelled out in full in each place that starts the tool.

One alternative is to turn the remaining words into options. That means changing the shared table, which the server and the tests also use, and it does nothing for long set-ups. Another is a repeatable option that carries one raw control line, but that needs shell quoting for every line with a space. A file reads exactly like what one types on stdin, so I prefer it, and `--control-file` sits naturally beside `--firmware-file`.

I read the file while the arguments are parsed, not when the server is ready. Its lines go into `controlLines` at the point where the option stands, so the existing rule that a later line overrides an earlier one extends to files without further work. With a file containing `status 8`, the arguments `--control-file f --status 0` give the lines `status 8` and then `status 0`, so 0 should win. Reversing the two options reverses the lines. The option may be repeated, since each use simply appends.

The error report is the one existing piece that does not fit. `applyControlLines` prints `--%s: %s`, which is right for `--status x` but would call a line from a file an option nobody typed. So I give each entry a small struct, `StartLine`, with the text and a prefix that defaults to `--`. For the option `--status x` both the present and the new code print `qv410-pty-printer: --status x: ` followed by the server's reason. For `status x` on the third line of `setup.txt`, the new code prints `qv410-pty-printer: setup.txt:3: status x: ` followed by the reason, which leads straight to the line to correct.

Take a file with `# jammed from the start`, an empty line and `  stall 1`. Under the present lines `control-file` is in neither `treeValues` nor `lineValues`, and it is not a control word, so the option is not accepted at all. Under the new lines the comment and the empty line are skipped, and one entry results, with the text `stall 1` and the prefix `f:3: ` if the file is named `f`. Skipped lines still count, because the loop increments `number` on `continue` as well.

I trim spaces, tabs and carriage returns at both ends of a line. This allows indentation and keeps a file with CR LF line ends from producing values with a stray carriage return. The cost is that a text value cannot end in a space when it comes from a file, which I accept and mention in the comment. A `#` counts only as the first character after the indentation, because words such as `serial` and `firmware` take free text that may contain one.

An unreadable file must not pass for an empty one. `std::ifstream` fails quietly, so after the loop I check `is_open()` for a path that does not open and `bad()` for a read that fails part way, which should also catch a directory that opens but cannot be read. Either case prints the path and makes `parseArguments` return nothing, as it does for any other refused argument. An existing file with no control lines in it is valid and has no effect.

The name goes into `lineValues`, not `treeValues`, so it does not set `treeOption` and can be combined with `--gadget`. A file that contains `unplug` is then refused by the server, because a gadget has no fake root. `sync` and `quit` are handled by `run()` and not by `control`, so in a file they are probably refused as unknown words. That still has to be checked, but a refusal is the sensible result. The answer to `state` goes into `ignored` and is dropped, as it would be for an option.

A test should start the tool with a file holding `stall 1` and see that the printer takes no input from the beginning. It should also pin the override order in both directions, the skipping of blank and `#` lines, and the line number reported for a refused line that follows skipped ones. A missing path should be refused. The message for a bad `--status` value deserves a check as well, since it now passes through the prefix.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,6 +57,11 @@
   --noreply  --wrongmarker  --noack  --wrongack  --length N  --ackonread N  --delay MS
   --storeother  --settings N,N,...
 
+Printer, from a file:
+  --control-file PATH  apply the control lines in PATH at start, in order with the printer options
+                       around it; blank lines and lines starting with # are skipped. Also takes
+                       the control lines that are no options, e.g. "stall 1"; may be repeated
+
 Control lines on stdin, each answered "ok" or "error <why>":
   the printer settings above ("noreply 0", "length off", "firmware V1.04 2024-03-02"),
   unplug, plug, absent 0|1, flush (drop replies not yet read), report 0|1,
@@ -91,16 +97,47 @@
     return qv::pty::UsbIds{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
 }
 
+// A control line to apply at start, and what stands before it when its refusal is reported: "--"
+// for a printer option, "PATH:LINE: " for a line of a control file.
+struct StartLine {
+    std::string text;
+    std::string prefix = "--";
+};
+
 // treeOption records that any tree option was seen, so that --gadget can be refused whichever
-// order they came in; controlLines holds printer options as control lines, applied once the server
-// exists.
+// order they came in; controlLines holds printer options and the lines of control files, applied
+// once the server exists.
 struct Options {
     std::string gadget;
     bool treeOption = false;
     qv::pty::FakeRootLayout layout;
     qv::pty::ServerOptions server;
-    std::vector<std::string> controlLines;
+    std::vector<StartLine> controlLines;
 };
+
+// Appends the control lines of the file at path; false after printing that it cannot be read.
+// Whitespace around a line is dropped, so a text value cannot end in a space here.
+bool readControlFile(const std::string& path, std::vector<StartLine>& lines) {
+    constexpr const char* kBlank = " \t\r";
+    std::ifstream file(path);
+    std::string text;
+    // Skipped lines are counted too, so that a refusal names the line as an editor numbers it.
+    for (unsigned number = 1; std::getline(file, text); ++number) {
+        const auto first = text.find_first_not_of(kBlank);
+        if (first == std::string::npos || text[first] == '#') {
+            continue;
+        }
+        const auto last = text.find_last_not_of(kBlank);
+        lines.push_back(
+            {text.substr(first, last - first + 1), path + ":" + std::to_string(number) + ": "});
+    }
+    // A path that did not open gives no lines above; it must not pass for an empty file.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "qv410-pty-printer: cannot read control file '%s'\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Returns nothing after printing why the arguments were refused.
 std::optional<Options> parseArguments(int argc, char** argv) {
@@ -148,12 +185,12 @@
                    word != nullptr && word->option == qv::pty::AsOption::flag) {
             // A flag printer option becomes the control line with argument 1, so --noreply is
             // applied as "noreply 1".
-            options.controlLines.push_back(qv::pty::controlLine(word->id, "1"));
+            options.controlLines.push_back({qv::pty::controlLine(word->id, "1")});
         } else {
             const std::vector<std::string_view> treeValues = {"root",  "join",      "lp",
                                                               "decoy", "decoy-ids", "printer-ids"};
             const std::vector<std::string_view> lineValues = {"gadget", "firmware-file",
-                                                              "write-gap"};
+                                                              "write-gap", "control-file"};
             const bool treeValue =
                 std::find(treeValues.begin(), treeValues.end(), name) != treeValues.end();
             const bool lineValue =
@@ -209,10 +246,15 @@
                     return bad(*v);
                 }
                 options.server.writeGap = std::chrono::milliseconds(*n);
+            } else if (name == "control-file") {
+                // Read here, so that its lines take the option's place among the printer options.
+                if (!readControlFile(std::string(*v), options.controlLines)) {
+                    return std::nullopt;
+                }
             } else {
                 // Passed on word and value as given, e.g. "--status 8" becomes "status 8"; the
                 // value is checked only when the server applies it.
-                options.controlLines.push_back(std::string(name) + " " + std::string(*v));
+                options.controlLines.push_back({std::string(name) + " " + std::string(*v)});
             }
         }
     }
@@ -224,17 +266,20 @@
     return options;
 }
 
-// Applies the printer options given on the command line; false after saying which was refused.
+// Applies the printer options and control files given on the command line; false after saying
+// which line was refused.
 bool applyControlLines(qv::pty::PrinterServer& server, const Options& options) {
-    // Lines are applied in command-line order, so a later option for the same word overrides an
-    // earlier one.
+    // Lines are applied in command-line order, a file's lines where its option stood, so a later
+    // line for the same word overrides an earlier one.
     for (const auto& line : options.controlLines) {
         // Lines such as "state" add output; at startup it has nowhere to go and is dropped.
         std::vector<std::string> ignored;
-        std::string refused = server.control(line, ignored);
+        std::string refused = server.control(line.text, ignored);
         if (!refused.empty()) {
-            // The refused line is shown with its space, e.g. "--status x: expected a number".
-            std::fprintf(stderr, "qv410-pty-printer: --%s: %s\n", line.c_str(), refused.c_str());
+            // The refused line is shown with its space, e.g. "--status x: expected a number", or
+            // "setup.txt:3: status x: expected a number" from a control file.
+            std::fprintf(stderr, "qv410-pty-printer: %s%s: %s\n", line.prefix.c_str(),
+                         line.text.c_str(), refused.c_str());
             return false;
         }
     }
